FoldUsage moves the whole usage log into the totals in one transaction. If the log has grown long and the context ends before the commit, everything rolls back. The next call then faces the same log or a longer one, and may never catch up, while usage reads keep adding up the unfolded rows.

Folding a long log should keep the progress it has made: a call that is cut short should still leave the log shorter. An uninterrupted call should still work through the backlog it found and return the number of rows moved. It should also end while new changes keep arriving.

FoldUsage opens one read-committed transaction, tries the advisory lock, runs kFoldSQL and commits. The first part of kFoldSQL is a DELETE on group_v2_inbox_usage_log without a WHERE clause, so the work done in that transaction grows with the log. Nothing is kept until the Commit at the end.

That is fine while the log is short. When it has become long, for example after folding has not run for a while, the all-or-nothing shape works against itself. A context that is cancelled or reaches its deadline makes the call fail, and the Tx rolls back on destruction. The log is then as long as before, or longer, so the next call has at least as much to do in the same time. Since usage is the totals plus the log, the reads that admission makes probably get slower as well.

I want each transaction to have a limited amount of work and to commit it. The DELETE therefore picks its rows through a subselect on ctid with a LIMIT, set by kFoldStepRows at 20000. The present body becomes FoldUsageStep, which keeps its own Begin, lock, fold, drop of empty totals and Commit. FoldUsage calls it repeatedly and adds up the rows moved. Running the steps inside one shared transaction would be simpler, but a late failure would still undo them all, which is the very problem.

Picking rows by ctid needs no knowledge of the log's other columns or keys. It is safe here because the subselect and the DELETE share one snapshot, and the header describes the log as insert-only, so a row does not move between the two. The step lock also keeps two folds from picking the same rows. I assume the log is a plain table and not a partitioned one, where a ctid would not be unique; that still has to be checked against the schema.

The LIMIT has no ORDER BY, so a step may take a release before the addition it belongs to, and a total may fall below zero for a while. Readers are not misled, because they add the rest of the log in the same statement and the sum is the same in any order. The table has to accept negative values already: a fold that finds only releases in the log proposes negative sums for insertion today. A total that happens to reach zero between steps is dropped and inserted again later, which is harmless because a missing row is summed as 0.

The loop needs a definite end. Stopping only at a step that moves fewer than 20000 rows would let a steady stream of new changes hold the call open. So FoldUsage first counts the log and stops once it has moved that many rows, or earlier when a step comes back short. A short step means that the log ran out or that another fold holds the lock. Some of the rows moved may be newer than the count, in which case a few older ones wait for the next call; this does not affect any reading.

Take a log of 50000 rows. Today one DELETE moves all of them and the call returns 50000, but a cancellation before the commit leaves all 50000 in place. With steps, the count is 50000, the steps move 20000, 20000 and 10000, and the call again returns 50000 if nothing else is logged meanwhile. If the context ends during the third step, the call returns an error as it does now, but 40000 rows stay folded and 10000 are left.

At the small end, a log of 3 rows gives one step and the result 3. An empty log is counted as 0 and the call returns 0 without opening a transaction or taking the lock. A log of exactly 20000 rows takes one step, because the sum then equals the count and no empty step follows.

The lock now covers one step instead of the whole fold, so another process can take it between two steps. The first fold then gets 0 from its next step and returns what it has moved so far, while the other one carries on. Zero therefore still does not prove that the log is empty, and the comments should say so. Error texts from the steps stay as they are, and the count adds one of its own, "count Group Inbox usage log".

A test should insert more than 20000 log rows, which generate_series makes cheap, and check that one call returns their number, empties the log and leaves every usage reading unchanged. A second test should make a later step fail and check that the first 20000 rows remain folded with the same readings. A third should hold the advisory lock elsewhere and expect 0 with the log untouched.

@@ -3,7 +3,8 @@
  * is kept as folded totals plus a log of changes, and reads add the two, so entries count before
  * they are folded. A batch check queues the read in its transaction, takes the result and passes
  * it with the batch's charge to a pure comparison. HasRoom asks the coarser question before any
- * batch is known. FoldUsage moves the log into the totals, which keeps the log short.
+ * batch is known. FoldUsage moves the log into the totals, which keeps the log short. It does so in
+ * steps that commit one by one, so a fold cut short keeps what it has done.
  */
 #include "qel/groupv2/inbox/inbox_usage.hpp"
 
@@ -47,14 +48,24 @@
 // an earlier fold has committed.
 constexpr pg::TxOptions kReadCommitted{pg::Isolation::ReadCommitted, false};
 
-// One fold at a time; another that finds it running leaves the log to it.
+// Log rows one step of a fold moves at most; each step is a transaction of its own.
+constexpr int64_t kFoldStepRows = 20000;
+
+// The length of the log as a fold begins, which is as much as that fold sets out to move.
+constexpr std::string_view kCountLogSQL = "SELECT count(*)::BIGINT FROM group_v2_inbox_usage_log";
+// One step at a time, as the lock ends with the step's transaction. A fold that finds it taken
+// leaves the rest of the log to the holder.
 constexpr std::string_view kFoldLockSQL =
     "SELECT pg_try_advisory_xact_lock(hashtextextended('group-v2-inbox-usage-fold', 0))";
-// Moves every log row this statement sees into the totals; the rows logged
-// meanwhile stay for the next fold. Answers the rows moved and the bounds
-// whose totals came to nothing.
+// Moves up to $1 of the log rows this statement sees into the totals; the
+// others stay for a later step or fold. Answers the rows moved and the
+// bounds whose totals came to nothing. The rows are taken in no order, so a
+// total may pass below zero between steps; with the log added, every
+// reading is still exact.
 constexpr std::string_view kFoldSQL = R"(WITH moved AS (
-  DELETE FROM group_v2_inbox_usage_log RETURNING source, group_id, member_pub, entries, bytes
+  DELETE FROM group_v2_inbox_usage_log
+   WHERE ctid = ANY(ARRAY(SELECT ctid FROM group_v2_inbox_usage_log LIMIT $1::BIGINT))
+  RETURNING source, group_id, member_pub, entries, bytes
 ), changes AS (
   SELECT 'all' AS scope, '' AS principal, entries, bytes FROM moved
   UNION ALL SELECT 'source', source, entries, bytes FROM moved WHERE source <> ''
@@ -184,14 +195,15 @@
   return true;
 }
 
-// Returns the number of log rows moved. Zero can also mean that another fold holds the lock, so it
-// does not prove the log is empty.
-Result<int64_t> GroupInboxStore::FoldUsage(const Context& ctx) {
-  if (!db_) return Fail(ErrGroupInboxStoreNotInitialized);
-  pg::Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin Group Inbox usage fold");
+namespace {
+
+// Folds up to kFoldStepRows log rows and commits them. Returns the number moved, which is zero when
+// another fold holds the lock.
+Result<int64_t> FoldUsageStep(const Context& ctx, pg::Pool& db) {
+  pg::Tx tx = QEL_TRY(db.Begin(ctx, kReadCommitted), "begin Group Inbox usage fold");
   pg::Rows locked = QEL_TRY(tx.Query(ctx, kFoldLockSQL, {}), "lock Group Inbox usage fold");
   if (locked.Empty() || !locked[0].Bool(0)) return int64_t{0};
-  pg::Rows folded = QEL_TRY(tx.Query(ctx, kFoldSQL, {}), "fold Group Inbox usage");
+  pg::Rows folded = QEL_TRY(tx.Query(ctx, kFoldSQL, {kFoldStepRows}), "fold Group Inbox usage");
   // The final SELECT has no FROM and so gives one row even for an empty log; no row at all is an
   // error.
   if (folded.Empty()) return Fail(ErrGroupInboxLifecycleInconsistent);
@@ -206,4 +218,24 @@
   return moved;
 }
 
+}  // namespace
+
+// Returns the number of log rows moved. Zero can also mean that another fold holds the lock, so it
+// does not prove the log is empty. After an error the steps already committed stay folded.
+Result<int64_t> GroupInboxStore::FoldUsage(const Context& ctx) {
+  if (!db_) return Fail(ErrGroupInboxStoreNotInitialized);
+  pg::Rows counted = QEL_TRY(db_->Query(ctx, kCountLogSQL), "count Group Inbox usage log");
+  if (counted.Empty()) return Fail(ErrGroupInboxLifecycleInconsistent);
+  // Without this limit, changes logged during the fold could keep it running.
+  const int64_t pending = counted[0].Int(0);
+  int64_t total = 0;
+  while (total < pending) {
+    const int64_t moved = QEL_TRY(FoldUsageStep(ctx, *db_));
+    total += moved;
+    // A short step means that the log ran out or that another fold has taken over.
+    if (moved < kFoldStepRows) break;
+  }
+  return total;
+}
+
 }  // namespace qel::groupv2
